The deviation survey tests mostly check where the drawn profile ends. A profile that loses or misplaces a station in between, or draws its markers beside the path, can still pass. So can a pump depth cell that shows nothing. Please have the tests cover the calculated profile point by point, and the drawing as a connected path with its markers. They should also cover what the picture and extents show when a pair is rejected, corrected, removed on closing or reset. Existing checks must stay, and the dialog itself must not change.

The weakness is easiest to see in ProfilePoints. For each case it calls BuildProfile and compares points.front().x with 0, points.back().x with c.x and points.back().y with c.y. Nothing looks at the number of points or at the points between the first and the last, although each of them is a station that the user sees in the picture.

Take the case with measured depths 1000 and 2000 and vertical depths 500 and 1800. The right profile is the surface at 0/0, then 866/500, then 866/1800. The present checks ask only for a first x of 0 and a last point of 866/1800. A profile that dropped the first station and returned just 0/0 and 866/1800 would pass. If the case names three whole points, that result fails on its size before any coordinate is compared.

I therefore replace the x and y of a case with the full list of expected points. For the existing cases the values follow from their own depths. The missing-depth case gives 0/0, 0/1000 and 0/3000, because the step runs from 1000 straight to 3000. The rising case keeps its end at 999/951, which the test already documents as the result of rounding, so I take that figure over unchanged.

The third argument of BuildProfile is always nullptr in this test, so the flags that leave a station out are never exercised there directly. I know from the graph's header that the result is the surface point followed by one point per used station. That gives firm expectations for a flagged station in the middle and for a survey in which no station is used: the latter leaves the surface point alone.

For the new cases I choose depths whose results are whole numbers. A station with 600 of vertical change for 1000 of hole moves 800 sideways, since 1000 squared less 600 squared is 640000. Stations at 1000/600, 2000/1200 and 3000/1800 therefore end at x values of 800, 1600 and 2400. If the middle one is skipped, the last step has 2000 of hole and 1200 of depth, which gives 1600 and again ends at 2400. These numbers do not depend on how fractions are rounded.

The drawing needs the same treatment. MarkersAndTheRisingEnd counts two circles and three lines and measures the circles, but it does not ask whether a circle sits on a station or whether one line begins where the previous one stopped. I add ExpectPath to the fixture. It draws the profile and checks the start at the upper left corner of the device rectangle, the number of lines, the joints and the centre of each marker. It takes a short text, because the same checks run from several tests and a failure has to say which survey it concerns.

I considered comparing every pixel position with a calculated one, which would mean repeating the mapping from feet to pixels in the test. That would tie the test to the way fractions are rounded. Joints and marker centres can be compared exactly with one another instead, since they come from the same mapped stations. Only the new test about scale uses calculated positions, at one, two and three thirds of the width and height, and it allows one pixel.

Rejected pairs call for a different check, because the point is what is absent from the picture. The clearest statement is that a survey with a rejected pair draws exactly what the same survey draws without it. Outline collects the corners of all recorded shapes, so two drawings can be compared as a whole. It uses long for the corners, so that it does not depend on the exact integer type of the rectangle members.

The rejected pairs I use break different rules: 1500/900 goes back from a measured depth of 2000, 2100/2200 is deeper than its hole is long, and 3100/2500 drops 700 over 100 of hole after 3000/1800. Where a good station follows, it is acceptable against the last good pair and against the rejected one alike, so the expectation does not rest on which of the two the dialog compares it with.

The next gap is a change while the dialog is open. With the three even stations, typing 3100 as the third vertical depth makes it exceed the measured depth of 3000. The pair should stay in the record, show its arrow and leave the drawing, so the extents fall from 2400 and 1800 to 1600 and 1200. Typing 1800 again should restore the first drawing exactly. The dialog's header describes this behaviour: unusable pairs are kept but marked, and left out of the drawing.

Closing needs a survey with more than one bad pair. With 900/900 and 800/800 one after the other and 2500/2600 at the end, a removal that moves rows up while it walks over them could easily miss a neighbour. The saved record must hold only 1000/1000 and 2000/1900. I also reopen the dialog on the saved survey and compare its drawing with the one from before the removal. The flagged pairs were left out then as well, so both must agree.

In ResetClearsTheSurvey the pump check is only an upper bound of 5000. A cell that shows nothing probably reads as 0 through Number, and 0 is less than 5000, so an empty result would pass. The survey in this test has an even slope of 480 for 500, which puts the pump at 4800. I keep the bound and add that value with a tolerance of 1, so 0 no longer passes while a small difference in display does.

After the reset the test looks at the arrows of the first two rows, at one locked cell and at the pump and datum depths. I extend it to empty text in every depth cell, extents of zero and a single vertical line along the left margin. The text has to be checked as text here, because a number of 0 would not tell an empty cell from a stored zero.

RealisticWellPicture states in a comment that the pump and the datum lie between the last two stations, but it checks only the greatest depth. I bound both vertical depths by 6300 and 7250 and require the pump to lie above the datum, without assuming how the depth between two stations is interpolated. The six stations must also form one connected path. The new cases need cstdint for the flag bytes, and every existing assertion stays, except that the end-point comparisons in ProfilePoints become part of the comparison of all points.

@@ -12,6 +12,7 @@
 #include "platform/gdi/CRecordingDC.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -48,6 +49,40 @@
     }
     // What the profile draws now.
     static void Drawn(CDialog& d, CRecordingDC& dc) { static_cast<D&>(d).GetGraph().Draw(dc); }
+    // The corners of all shapes the profile draws now, for comparing two drawings as a whole.
+    static std::vector<std::vector<long>> Outline(CDialog& d)
+    {
+        CRecordingDC dc;
+        Drawn(d, dc);
+        std::vector<std::vector<long>> corners;
+        for (const auto& shape : dc.Shapes())
+            corners.push_back({shape.rect.left, shape.rect.top, shape.rect.right, shape.rect.bottom});
+        return corners;
+    }
+    // Draws the profile and checks it as one path: it starts at the surface in the upper left
+    // corner, has one line for each used station, and every line starts where the one before it
+    // ended, with a marker centred on that joint. The end of the path has no marker.
+    static void ExpectPath(CDialog& d, size_t stations, const char* what)
+    {
+        CRecordingDC dc;
+        Drawn(d, dc);
+        const CRect& device = static_cast<D&>(d).GetGraph().GetDeviceRect();
+        const auto lines = dc.ShapesOf(Shape::Line);
+        const auto circles = dc.ShapesOf(Shape::Ellipse);
+        ASSERT_EQ(lines.size(), stations) << what;
+        ASSERT_EQ(circles.size() + 1, lines.size()) << what;
+        EXPECT_EQ(lines[0].rect.left, device.left) << what;
+        EXPECT_EQ(lines[0].rect.top, device.top) << what;
+        for (size_t i = 0; i < circles.size(); ++i) {
+            const CRect& line = lines[i].rect;
+            const CRect& next = lines[i + 1].rect;
+            const CRect& mark = circles[i].rect;
+            EXPECT_EQ(next.left, line.right) << what << " station " << i + 1;
+            EXPECT_EQ(next.top, line.bottom) << what << " station " << i + 1;
+            EXPECT_EQ(mark.left + CDeviatedWellboreGraph::kMarkerRadius, line.right) << what << " station " << i + 1;
+            EXPECT_EQ(mark.top + CDeviatedWellboreGraph::kMarkerRadius, line.bottom) << what << " station " << i + 1;
+        }
+    }
     int Run(std::function<void(CDialog&)> inside) { return WellFileFixture::Run<D>(std::move(inside)); }
 };
 
@@ -104,6 +139,8 @@
         EXPECT_TRUE(static_cast<D&>(d).IsUsed(1));
         EXPECT_EQ(Number(d, D::IDC_MAX_X), 436);  // sqrt(1000^2 - 900^2) = 435.9
         EXPECT_EQ(Number(d, D::IDC_MAX_Y), 1900);
+        // The single line of the empty survey has given way to the path through both stations.
+        ExpectPath(d, 2, "typed survey");
         // Closing through IDCANCEL keeps the survey here; the values typed above are expected back
         // from the file.
         Press(d, IDCANCEL);
@@ -119,27 +156,57 @@
     struct Case {
         const char* what;
         std::vector<double> md, tvd;
-        long long x, y;
+        std::vector<uint8_t> used;  // left empty, the profile is built without flags
+        std::vector<CDeviatedWellboreGraph::Point> points;
     };
     // The sideways step is the root of the MD change squared less the TVD change squared. In the
     // third case the first station gives sqrt(1000^2 - 500^2) = 866. The second drops 1300 over
-    // 1000 of hole, so it adds nothing sideways but still goes down to 1800. In the last case the
-    // step runs from 1000 straight to 3000, equal in both depths, so x stays 0.
+    // 1000 of hole, so it adds nothing sideways but still goes down to 1800. In the fourth case
+    // the step runs from 1000 straight to 3000, equal in both depths, so x stays 0.
+    // The cases after it go down 600 and sideways 800 for each 1000 of hole, which leaves nothing
+    // to round. A station left out there makes one step of 2000 and 1200, sideways 1600.
     const Case cases[] = {
-        {"a slanted second station", {1000, 2000}, {1000, 1900}, 436, 1900},
-        {"a hole that rises", {1000, 2000}, {1000, 950}, 999, 951},
-        {"a vertical change beyond the change along the hole", {1000, 2000}, {500, 1800}, 866, 1800},
-        {"a missing depth is skipped", {1000, kMissing, 3000}, {1000, 2000, 3000}, 0, 3000},
+        {"a slanted second station", {1000, 2000}, {1000, 1900}, {}, {{0, 0}, {0, 1000}, {436, 1900}}},
+        {"a hole that rises", {1000, 2000}, {1000, 950}, {}, {{0, 0}, {0, 1000}, {999, 951}}},
+        {"a vertical change beyond the change along the hole",
+         {1000, 2000},
+         {500, 1800},
+         {},
+         {{0, 0}, {866, 500}, {866, 1800}}},
+        {"a missing depth is skipped",
+         {1000, kMissing, 3000},
+         {1000, 2000, 3000},
+         {},
+         {{0, 0}, {0, 1000}, {0, 3000}}},
+        {"a missing vertical depth is skipped",
+         {1000, 2000, 3000},
+         {600, kMissing, 1800},
+         {},
+         {{0, 0}, {800, 600}, {2400, 1800}}},
+        {"sideways steps add up",
+         {1000, 2000, 3000},
+         {600, 1200, 1800},
+         {1, 1, 1},
+         {{0, 0}, {800, 600}, {1600, 1200}, {2400, 1800}}},
+        {"a flagged station is left out",
+         {1000, 2000, 3000},
+         {600, 1200, 1800},
+         {1, 0, 1},
+         {{0, 0}, {800, 600}, {2400, 1800}}},
+        {"no station is used", {1000, 2000}, {600, 1200}, {0, 0}, {{0, 0}}},
     };
     for (const Case& c : cases) {
-        const auto points = CDeviatedWellboreGraph::BuildProfile(c.md, c.tvd, nullptr);
+        const uint8_t* flags = c.used.empty() ? nullptr : c.used.data();
+        const auto points = CDeviatedWellboreGraph::BuildProfile(c.md, c.tvd, flags);
         // The profile starts at the surface with a point of its own, ahead of the first station.
-        EXPECT_EQ(points.front().x, 0) << c.what;
-        EXPECT_EQ(points.back().x, c.x) << c.what;
+        ASSERT_EQ(points.size(), c.points.size()) << c.what;
         // Points are whole numbers, and the rising case ends at 951 for a TVD of 950.
         // MarkersAndTheRisingEnd expects the same 951 in the dialog, so a change of rounding
         // touches both tests.
-        EXPECT_EQ(points.back().y, c.y) << c.what;
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(points[i].x, c.points[i].x) << c.what << " point " << i;
+            EXPECT_EQ(points[i].y, c.points[i].y) << c.what << " point " << i;
+        }
     }
 }
 
@@ -207,6 +274,8 @@
             EXPECT_EQ(c.rect.bottom - c.rect.top, 6);
         }
         EXPECT_EQ(dc.ShapesOf(Shape::Line).size(), 3u);
+        // The circles sit on the stations and not just somewhere in the picture.
+        ExpectPath(d, 3, "three stations");
         Press(d, IDCANCEL);
     });
     // The same record gets a new survey, and the second Run opens a new dialog on it.
@@ -224,6 +293,90 @@
         EXPECT_LT(lines[1].rect.bottom, device.bottom);
         Press(d, IDCANCEL);
     });
+}
+
+TEST_F(DeviatedWellboreDlgTest, StationsAreDrawnToScale)
+{
+    // Each 1000 of hole goes 600 down and 800 sideways, so the stations divide the picture into
+    // three equal parts both ways.
+    Survey({{1000, 600}, {2000, 1200}, {3000, 1800}});
+    Run([&](CDialog& d) {
+        EXPECT_EQ(Number(d, D::IDC_MAX_X), 2400);
+        EXPECT_EQ(Number(d, D::IDC_MAX_Y), 1800);
+        CRecordingDC dc;
+        Drawn(d, dc);
+        const CRect& device = static_cast<D&>(d).GetGraph().GetDeviceRect();
+        const int width = device.right - device.left;
+        const int height = device.bottom - device.top;
+        const auto lines = dc.ShapesOf(Shape::Line);
+        ASSERT_EQ(lines.size(), 3u);
+        for (int i = 0; i < 3; ++i) {  // one pixel is left for rounding
+            EXPECT_NEAR(lines[i].rect.right, device.left + width * (i + 1) / 3, 1) << i;
+            EXPECT_NEAR(lines[i].rect.bottom, device.top + height * (i + 1) / 3, 1) << i;
+        }
+        Press(d, IDCANCEL);
+    });
+}
+
+TEST_F(DeviatedWellboreDlgTest, RejectedPairsLeaveNoTraceInTheDrawing)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::pair<double, double>> survey;
+        int rejected;
+    };
+    // Each survey is the sound one below with one unusable pair put in.
+    const Case cases[] = {
+        {"MD going back", {{1000, 600}, {2000, 1200}, {1500, 900}, {3000, 1800}}, 2},
+        {"deeper than long", {{1000, 600}, {2000, 1200}, {2100, 2200}, {3000, 1800}}, 2},
+        {"too steep at the end", {{1000, 600}, {2000, 1200}, {3000, 1800}, {3100, 2500}}, 3},
+    };
+    std::vector<std::vector<long>> sound;
+    Survey({{1000, 600}, {2000, 1200}, {3000, 1800}});
+    Run([&](CDialog& d) {
+        sound = Outline(d);
+        Press(d, IDCANCEL);
+    });
+    ASSERT_FALSE(sound.empty());
+    for (const Case& c : cases) {
+        Survey(c.survey);
+        Run([&](CDialog& d) {
+            EXPECT_FALSE(static_cast<D&>(d).IsUsed(c.rejected)) << c.what;
+            EXPECT_EQ(Outline(d), sound) << c.what;
+            EXPECT_EQ(Number(d, D::IDC_MAX_X), 2400) << c.what;
+            EXPECT_EQ(Number(d, D::IDC_MAX_Y), 1800) << c.what;
+            d.EndDialog(IDCANCEL);  // without the question about invalid pairs
+        });
+    }
+}
+
+TEST_F(DeviatedWellboreDlgTest, CorrectingADepthBringsItsStationBack)
+{
+    Survey({{1000, 600}, {2000, 1200}, {3000, 1800}});
+    Run([&](CDialog& d) {
+        auto& dlg = static_cast<D&>(d);
+        const auto before = Outline(d);
+        // Deeper than the 3000 of hole: the pair is kept in the record but not used.
+        Type(d, D::kTVDEdits[2], "3100");
+        EXPECT_EQ(Well()->GetDeviatedWellbore().GetTVD(2), 3100);
+        EXPECT_FALSE(dlg.IsUsed(2));
+        EXPECT_TRUE(Shown(d, D::kArrows[2]));
+        // The profile now ends at the second station, and so do the extents.
+        ExpectPath(d, 2, "last station rejected");
+        EXPECT_EQ(Number(d, D::IDC_MAX_X), 1600);
+        EXPECT_EQ(Number(d, D::IDC_MAX_Y), 1200);
+
+        Type(d, D::kTVDEdits[2], "1800");
+        EXPECT_TRUE(dlg.IsUsed(2));
+        EXPECT_FALSE(Shown(d, D::kArrows[2]));
+        EXPECT_EQ(Outline(d), before);
+        EXPECT_EQ(Number(d, D::IDC_MAX_X), 2400);
+        EXPECT_EQ(Number(d, D::IDC_MAX_Y), 1800);
+        Press(d, IDCANCEL);
+    });
+    // Nothing is flagged any more at the end, so closing asks nothing.
+    EXPECT_TRUE(script.BoxTexts().empty()) << LastBox(script);
+    EXPECT_EQ(Reload()->GetDeviatedWellbore().GetTVD(2), 1800);
 }
 
 TEST_F(DeviatedWellboreDlgTest, FlatProfileDrawsWithoutDividingByZero)
@@ -250,6 +403,7 @@
         EXPECT_EQ(lines[0].rect.top, device.top);
         EXPECT_EQ(lines[0].rect.bottom, device.top);
         EXPECT_EQ(lines[0].rect.right, device.right);
+        ExpectPath(d, 1, "flat profile");  // from the corner, and no marker on the only station
         Press(d, IDCANCEL);
     });
 }
@@ -280,6 +434,39 @@
     EXPECT_EQ(saved.GetTVD(1), 2800);
     EXPECT_EQ(saved.GetMD(2), kMissing);
     EXPECT_EQ(saved.GetMD(3), kMissing);
+}
+
+TEST_F(DeviatedWellboreDlgTest, DoneRemovesSeveralFlaggedPairsAtOnce)
+{
+    // Two flagged pairs one after the other and one at the end: 900 and 800 go back from 1000,
+    // and 2600 is deeper than its 2500 of hole.
+    Survey({{1000, 1000}, {900, 900}, {800, 800}, {2000, 1900}, {2500, 2600}});
+    std::vector<std::vector<long>> listed;
+    Run([&](CDialog& d) {
+        const bool used[] = {true, false, false, true, false};
+        for (int r = 0; r < 5; ++r)
+            EXPECT_EQ(static_cast<D&>(d).IsUsed(r), used[r]) << r;
+        ExpectPath(d, 2, "flagged pairs still listed");
+        listed = Outline(d);
+        script.QueueAnswer(IDOK);
+        Press(d, IDCANCEL);
+    });
+    EXPECT_EQ(LastBox(script), D::kInvalidPairsQuestion);
+    const CDeviatedWellbore& saved = Reload()->GetDeviatedWellbore();
+    EXPECT_EQ(saved.GetMD(0), 1000);
+    EXPECT_EQ(saved.GetTVD(0), 1000);
+    EXPECT_EQ(saved.GetMD(1), 2000);
+    EXPECT_EQ(saved.GetTVD(1), 1900);
+    for (int i = 2; i < D::kRows; ++i)
+        EXPECT_EQ(saved.GetMD(i), kMissing) << i;
+    // The removed pairs were not drawn before either, so the saved survey gives the same picture.
+    Run([&](CDialog& d) {
+        EXPECT_FALSE(Shown(d, D::kArrows[0]));
+        EXPECT_FALSE(Shown(d, D::kArrows[1]));
+        EXPECT_EQ(Outline(d), listed);
+        Press(d, IDCANCEL);
+    });
+    EXPECT_EQ(script.BoxTexts().size(), 1u);  // one question for all three, none the second time
 }
 
 TEST_F(DeviatedWellboreDlgTest, ResetClearsTheSurvey)
@@ -295,6 +482,9 @@
     Well()->m_pdoDatumDepth = 6000;
     Run([&](CDialog& d) {
         EXPECT_LT(Number(d, D::IDC_PUMP_TVD), 5000);
+        // The value as well, since a cell that shows nothing would be below 5000 too.
+        EXPECT_NEAR(Number(d, D::IDC_PUMP_TVD), 4800, 1);
+        ExpectPath(d, 15, "full survey");
         Press(d, D::IDC_RESET);
         // Without a survey the hole counts as vertical, so pump and datum show their measured
         // depths unchanged.
@@ -303,6 +493,18 @@
         EXPECT_TRUE(Shown(d, D::kArrows[0]));
         EXPECT_FALSE(Shown(d, D::kArrows[1]));
         EXPECT_TRUE(ReadOnly(d, D::kMDEdits[1]));
+        for (int r = 0; r < D::kRows; ++r)
+            EXPECT_TRUE(Text(d, D::kMDEdits[r]).empty() && Text(d, D::kTVDEdits[r]).empty()) << r;
+        // The picture is back to the one vertical line of an empty survey.
+        CRecordingDC dc;
+        Drawn(d, dc);
+        const CRect& device = static_cast<D&>(d).GetGraph().GetDeviceRect();
+        const auto lines = dc.ShapesOf(Shape::Line);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].rect.left, device.left);
+        EXPECT_EQ(lines[0].rect.right, device.left);
+        EXPECT_EQ(Number(d, D::IDC_MAX_X), 0);
+        EXPECT_EQ(Number(d, D::IDC_MAX_Y), 0);
         Press(d, IDCANCEL);
     });
     // Neither the reset nor the closing asks anything: an empty survey has no pair to complain
@@ -344,6 +546,11 @@
     Well()->m_pdoDatumDepth = 8100;
     Run([&](CDialog& d) {
         EXPECT_EQ(Number(d, D::IDC_MAX_Y), 7250);
+        ExpectPath(d, 6, "realistic well");
+        // Between the vertical depths of the last two stations, the pump above the datum.
+        EXPECT_GT(Number(d, D::IDC_PUMP_TVD), 6300);
+        EXPECT_LT(Number(d, D::IDC_PUMP_TVD), Number(d, D::IDC_DATUM_TVD));
+        EXPECT_LT(Number(d, D::IDC_DATUM_TVD), 7250);
         SavePicture(d, "welleditor", "CDeviatedWellboreDlg");
         Press(d, IDCANCEL);
     });
